Reading the clipboard text or the clipboard process's answer from a pipe takes at most 4096 bytes per read and copies every byte an extra time. Long texts should need fewer reads and less copying, with the same bytes returned and replaced copies still wiped.

readAll() reads into a 4096-byte stack buffer and then appends that buffer to bytes. Every byte is therefore copied once on top of any copying that growth causes, and a read can never take more than 4096 bytes, however much the pipe holds. The stack buffer is also a second place where the text lives, which is why it needs its own sodium_memzero at the end. The command waits for the clipboard process to own the clipboard, so the time spent here is probably part of what the user waits for.

I want to read straight into the array. bytes starts as 4096 uninitialised bytes, used counts how many are filled, and each read is offered all the room that is left. When used reaches bytes.size(), the array doubles. I considered only enlarging the stack buffer, but that keeps the extra copy and leaves more stack to zero. I also prefer to make the room the array's size instead of writing into reserved capacity beyond it, because data past size() is not part of the array's contents.

Take 60000 bytes already waiting in the pipe. The present loop makes fifteen reads that return data and one that finds the end. It copies all 60000 bytes out of buffer, plus what growth moves. The new loop reads 4096, 4096, 8192, 16384 and 27232 bytes, then finds the end, and only the four growths copy anything, 61440 bytes in total. For the answer "ok\n", a single read puts three bytes directly in place and truncate cuts the array to 3.

Growth has to happen before the next read, because a read offered zero bytes returns 0 and would look like the end of the input. Growing as soon as the array is full guarantees that. The old array still goes through secrets::wipe before it is replaced, and EINTR and errors are handled as before. Empty input now gives an empty array instead of a null one, which probably makes no difference to code that trims, tests or decodes it. With buffer gone, the sodium include has no use left here. A test should pin inputs of 0, 4095, 4096, 4097 and 60000 bytes, each coming back with its exact length and content.

@@ -6,8 +6,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
-
-#include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,25 +37,27 @@
 }
 
 QByteArray readAll(int fd) {
-    QByteArray bytes;
-    char buffer[4096];
+    // Read in place: the array's size is the room, `used` what is filled,
+    // always less than the room when a read begins.
+    QByteArray bytes(4096, Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        used += n;
         // Growing copies the text: the old copy is wiped.
-        if (bytes.size() + n > bytes.capacity()) {
-            QByteArray bigger;
-            bigger.reserve(std::max<qsizetype>(4096, (bytes.size() + n) * 2));
-            bigger.append(bytes);
+        if (used == bytes.size()) {
+            QByteArray bigger(used * 2, Qt::Uninitialized);
+            std::copy_n(bytes.constData(), used, bigger.data());
             secrets::wipe(bytes);
             bytes = std::move(bigger);
         }
-        bytes.append(buffer, n);
-    }
-    sodium_memzero(buffer, sizeof buffer);
+    }
+    bytes.truncate(used);
     return bytes;
 }
 
